Two names that differ only in their spacing do not count as reading alike today. "Ann  Lee" with two spaces, "Ann Lee" with one and "Ann Lee" with a trailing space look the same or nearly so in a list, yet each is judged a different name, so nobody is told that there are two people. The same goes for symbols that draw only an empty cell, such as the blank Braille pattern. Names should be compared regardless of how much blank space they hold between words or at either end. A name that is entirely blank should compare as an empty one. "AnnLee" must stay distinct from "Ann Lee".

The comparison rests on nameSkeleton(), which first passes the name through withoutDefaultIgnorables() and then asks ICU for the skeleton of what remains. That first step tests one property, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and copies every other code point as it stands. White space does not have that property, so each space of the name reaches ICU, however many there are and wherever they sit.

ICU's confusable data works code point by code point. It probably already turns a no-break space or an em space into the ordinary space, so the kind of space is likely no problem. The number of spaces is another matter: a mapping of single code points has no reason to shorten a run or to trim the ends. Two names with different amounts of blank space therefore keep different skeletons, although a reader can hardly see the difference, and at the end of a name cannot see it at all.

This matters because of what the answer is used for. LookAlikeNames picks out the people who must be told apart by their usernames, and readAlike() is documented as comparing skeletons. A trailing space is the cheapest imitation of a name there is, and it needs no foreign alphabet. The header already promises that a name with characters that show nothing reads as the name it imitates, and a space after the last letter fits that description well.

Take "Ann  Lee" with two spaces. Today all eight characters are appended, and ICU receives a string one character longer than it does for "Ann Lee", so the two skeletons differ. With the spacing evened out, both names reach ICU as "Ann Lee", and their skeletons are necessarily equal. Take also a space, "Ann" and U+2800, the blank Braille pattern. Today five characters are passed on, while afterwards only "Ann" is, the same as for the plain name.

The right place is the preparation step rather than the two comparison entry points. If readAlike() trimmed its arguments itself, LookAlikeNames would need the same treatment separately, and the two could drift apart. Everything that wants the comparable form goes through nameSkeleton(), so changing what it feeds to ICU covers them together. QString::simplified() would be tempting, but it would have to run after the invisible code points are gone, since a zero-width space between two spaces would otherwise split the run. It also does not know about blank symbols. Doing both in the one loop avoids that ordering problem and an extra conversion.

In the loop I keep a flag, spaceDue, instead of appending a space when I meet one. A blank code point sets the flag only if the result already holds something, which drops leading space. The space is written just before the next visible character, which collapses a run into one and drops trailing space without any trimming afterwards. Default-ignorable code points are skipped before the flag is touched, so a space, a joiner and another space still make a single gap. The room reserved for the result remains enough, because a written space always stands for at least one blank code point that was read.

For what counts as blank I use Unicode's White_Space property through u_hasBinaryProperty(), the call the loop already relies on. It covers tabs, line breaks and the typographic spaces. Two symbols need naming by hand: U+2800 and U+1D159, the null notehead. Unicode classes both as symbols and not as white space, though they are empty by design. I treat them as spaces and do not delete them, because they take up width: "Ann", U+2800, "Lee" looks like "Ann Lee" and not like "AnnLee". The second lies outside the basic plane, which is fine, since characterAt() joins surrogate pairs.

Some consequences need to be accepted deliberately. A name made only of blanks becomes the empty string, so it reads alike an empty name and any other blank name. That is already what happens to a name made only of default-ignorable code points, so it is consistent. Spacing between words still counts as present or absent, so "AnnLee" and "Ann Lee" stay apart. More pairs will now be recognised as look-alikes, which is the purpose, and callers such as the search view will treat those people as sharing a name.

When the spoof checker cannot be opened or the skeleton call fails, nameSkeleton() returns the prepared string itself. That path gains the same evening out for free, and probably without needing ICU's loadable data, as the existing property test is trusted there too. The comment on the fallback speaks only of leaving out what shows nothing, so it has to mention spacing as well. The helper's old name would also be misleading, so it becomes textAsSeen().

A test should pin down that "Ann Lee" reads alike with a doubled space, with a leading or trailing space, with a tab or U+2800 in place of the space, and with a zero-width space between two ordinary ones. It should also check that "AnnLee" does not read alike "Ann Lee", and that a name of spaces has an empty skeleton. One case with LookAlikeNames built from "Ann" and "Ann " is worth having, since that list finds no look-alikes today.

@@ -11,6 +11,18 @@
 namespace nerio {
 
 namespace {
+
+// Whether `c` shows as an empty space: Unicode's white space, and the symbols that are not
+// counted as such although they draw nothing but their own width.
+bool showsAsSpace(UChar32 c) {
+    switch (c) {
+    case 0x2800: // Braille pattern blank
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    }
+}
 
 struct SpoofCheckerClose {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -28,15 +40,28 @@
     return checker.get();
 }
 
-// `text` without the code points that Unicode makes invisible by default (joiners, selectors,
-// direction controls, tags, fillers...), as a string ICU reads.
-icu::UnicodeString withoutDefaultIgnorables(QStringView text) {
+// `text` as a reader takes it in, as a string ICU reads: without the code points that Unicode
+// makes invisible by default (joiners, selectors, direction controls, tags, fillers...), with
+// one plain space for each run of blank ones, and with no space at either end.
+icu::UnicodeString textAsSeen(QStringView text) {
     icu::UnicodeString result(int32_t(text.size()), 0, 0); // room for all, empty
+    // Whether blanks were passed since the last character of `result`. Their space is written
+    // only once another character follows, so that none is left at the end.
+    bool spaceDue = false;
     for (qsizetype at = 0; at < text.size();) {
-        const auto [c, length] = characterAt(text, at);
-        if (!u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            result.append(UChar32(c));
+        const auto [character, length] = characterAt(text, at);
+        const auto c = UChar32(character);
         at += length;
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue; // does not end a run of blanks either
+        if (showsAsSpace(c)) {
+            spaceDue = !result.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            result.append(u' ');
+        spaceDue = false;
+        result.append(c);
     }
     return result;
 }
@@ -44,13 +69,16 @@
 } // namespace
 
 QString nameSkeleton(QStringView name) {
-    const icu::UnicodeString visible = withoutDefaultIgnorables(name);
+    // The spacing is evened out before ICU sees the name: its skeleton replaces look-alike
+    // characters, but is not meant to shorten a run of spaces or to trim the ends.
+    const icu::UnicodeString visible = textAsSeen(name);
     const USpoofChecker* checker = spoofChecker();
     icu::UnicodeString skeleton;
     UErrorCode status = U_ZERO_ERROR;
     if (checker)
         uspoof_getSkeletonUnicodeString(checker, 0, visible, skeleton, &status);
-    // Without ICU's data the names are at least compared without what shows nothing.
+    // Without ICU's data the names are at least compared without what shows nothing and
+    // whatever their spacing.
     const icu::UnicodeString& result = checker && U_SUCCESS(status) ? skeleton : visible;
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
